Running "Copyright..." or "Sorbelin..." through RunCommand with parameter values opens the dialog as if no values were given: each row declares a parameter record, but its work ignores what the caller passes. When the values differ from the record's defaults, the dialog should open showing them. For "Sorbelin..." that means mode, opacity, scale and anchor. For "Copyright..." it means bold, italic, underline, vertical place, alignment, background and the outside option. Setting one radio button should be enough to choose it. A run without values must keep what the dialog holds, as today.

Both rows name a parameter record, CopyrightFormParams and TubeFormParams, so RunCommand can be given a TFilterValues for either of them. The work then drops those values. The copyright lambda reads only Work.Sender, and the Sorbelin lambda does not even name its TCommandWork argument. A caller can therefore prepare valid, range-checked values and still see a dialog that shows whatever it held before.

Take MenuSorbelin run with CmbMode 2, TBOpacite 60, TBEchelle 15 and AnchorCode 8. Today OpenTubeDialog() is called and none of the four numbers goes any further. With the change, the form gets anchor 8, the "Position" mode, opacity 60 and scale 15, which is 150% because the scale counts tenths. An opacity of 5 needs no handling here, since TFilterValues::Set already clamps it to the record's minimum of 10.

The main difficulty is telling "no values" from "values". RunCommand documents that null Values means the record's defaults, so the work receives a full set in both cases. Both dialogs are kept between uses, and applying the defaults every time would wipe the user's last settings on each ordinary menu click. I therefore compare with Params.Defaults() and touch the controls only when something differs. The price is that a caller who explicitly passes exactly the defaults gets the kept settings, as today; the work has no way to tell the two apart, and protecting the menu click matters more. I also require Count() to be above zero, because an empty TFilterValues differs from the defaults but has nothing to read.

The values have to be applied after the dialog is open. OpenCopyrightDialog and OpenTubeDialog return the form, or null without an image or when the guard refuses, so the work tests the pointer first. Passing the values into those functions would be tidier, but it would change declarations in other headers, while the forms already expose their controls publicly. The dialogs probably restore saved settings while they are being shown. If either one does that later, from a queued AfterShow, it would overwrite the passed values, so this order still has to be checked.

The copyright record needs care with its two radio groups. They sit in a flat list where RBBottom and SBCentre are true by default, and TFilterValues knows nothing about groups. A caller who sets only RBTop to 1 ends up with RBTop and RBBottom both at 1. Reading the buttons in list order and letting the last one win would put the text at the bottom. I test the two non-default buttons of each group first and fall back to the default one, so RBTop alone gives the top, and SBDroite alone gives right alignment. If a group has no button set, it also falls back to its default. The comment in the record should state this rule, because callers will rely on it.

When I set a group, I go through its three buttons and check the chosen one. This works whether Qt makes the buttons exclusive or not: an exclusive group ignores the attempt to uncheck its current button and switches when the chosen one is checked, and independent buttons each get the right state.

Setting a check box from code probably does not run its OnClick, since a Qt click signal comes from a click. I therefore call the form's public handlers afterwards and finish with UpdateStampPreview. RBPosClick goes first, so that if the form ties the place to the outside option, the place the caller asked for is settled before the other handlers run. The text size, the text opacity and the two colours stay as the dialog holds them, because CopyrightForm.h only forward-declares TSpinEdit2 and TColorEdit, and I do not want to guess their interface.

On the Sorbelin form, AnchorCode is a plain member, so assigning it triggers nothing. I assign it before the combo box and the track bars, so that any preview they start already uses the right anchor. Then I call RefreshDecoration, which covers the case where only the anchor differs, but only if CanPreview says a decoration is loaded. Whether ToolBar highlights the new anchor by itself still has to be checked.

A test should run each command with values that differ from the defaults and read the controls back, including RBTop set while RBBottom is still true. It should also change a control, run the command without values and confirm that the control keeps its state. Once passed, the values live in the kept dialog like settings made by hand, so the next plain run shows them too.

@@ -15,6 +15,7 @@
   TFilterParams P;
   // Two radio groups sit in this flat list, RBTop to RBBottom and SBGauche to SBDroite. Exactly
   // one default per group is true (RBBottom and SBCentre), so the starting place is bottom centre.
+  // Values that set another button of a group may leave the default one true: the other one wins.
   P.Params = {SpinParam("SETxtSize", 6, 50, 12, 0),
               ColorParam("EdiTxtColor", clWhite, 0),
               CheckBoxParam("CBGras", "Gras", false, 0),
@@ -33,6 +34,36 @@
   return P;
 }
 
+// Whether a run brings values of its own. A run without any gets the record's defaults, and the
+// dialog then keeps what it holds.
+bool BringsValues(const TFilterValues& Values, const TFilterParams& Params) {
+  return Values.Count() > 0 && Values != Params.Defaults();
+}
+
+void ShowCopyrightValues(TCopyrightForm& Form, const TFilterValues& Values) {
+  Form.CBGras->SetChecked(Values.Flag("CBGras"));
+  Form.CBItalique->SetChecked(Values.Flag("CBItalique"));
+  Form.CBSouligne->SetChecked(Values.Flag("CBSouligne"));
+  Form.CBTxtFond->SetChecked(Values.Flag("CBTxtFond"));
+  Form.CBTxtExt->SetChecked(Values.Flag("CBTxtExt"));
+  // The default button of each group comes last: it may still be true beside the one asked for.
+  const TRadioButton* Place = Values.Flag("RBTop") ? Form.RBTop : Values.Flag("RBCenter") ? Form.RBCenter : Form.RBBottom;
+  for (TRadioButton* Button : {Form.RBTop, Form.RBCenter, Form.RBBottom}) Button->SetChecked(Button == Place);
+  const TSpeedButton* Align =
+      Values.Flag("SBGauche") ? Form.SBGauche : Values.Flag("SBDroite") ? Form.SBDroite : Form.SBCentre;
+  for (TSpeedButton* Button : {Form.SBGauche, Form.SBCentre, Form.SBDroite}) Button->SetDown(Button == Align);
+  // What the clicks would have done; the place is settled first.
+  Form.RBPosClick();
+  Form.CBTxtFondClick();
+  Form.CBTxtExtClick();
+  Form.UpdateStampPreview();
+}
+
+void RunCopyright(TCommandWork& Work) {
+  TCopyrightForm* Form = OpenCopyrightDialog(Work.Sender);
+  if (Form && BringsValues(Work.Values, CopyrightFormParams())) ShowCopyrightValues(*Form, Work.Values);
+}
+
 TFilterParams MakeTubeParams() {
   TFilterParams P;
   // The scale counts tenths, so its default 10 means 100%. AnchorCode is no control: the form
@@ -44,12 +75,26 @@
   return P;
 }
 
+void ShowTubeValues(TTubeForm& Form, const TFilterValues& Values) {
+  // The anchor goes first, so that a preview the controls start already uses it.
+  Form.AnchorCode = Values.Get("AnchorCode");
+  Form.CmbMode->SetItemIndex(Values.Get("CmbMode"));
+  Form.TBOpacite->SetPosition(Values.Get("TBOpacite"));
+  Form.TBEchelle->SetPosition(Values.Get("TBEchelle"));
+  if (Form.CanPreview()) Form.RefreshDecoration();
+}
+
+void RunTube(TCommandWork& Work) {
+  TTubeForm* Form = OpenTubeDialog();
+  if (Form && BringsValues(Work.Values, TubeFormParams())) ShowTubeValues(*Form, Work.Values);
+}
+
 const TCommand Rows[] = {
     {.Name = "MenuImageCopyright", .Caption = "Copyright...", .UndoKind = ukAllLayers,
-     .Run = [](TCommandWork& Work) { OpenCopyrightDialog(Work.Sender); }, .Available = CopyrightAvailable,
+     .Run = RunCopyright, .Available = CopyrightAvailable,
      .Road = TCommandRoad::Dialog, .Params = CopyrightFormParams},
     {.Name = "MenuSorbelin", .Caption = "Sorbelin...", .Guard = true, .UndoKind = ukImageMask,
-     .Run = [](TCommandWork&) { OpenTubeDialog(); }, .Available = PixelCommandsAvailable,
+     .Run = RunTube, .Available = PixelCommandsAvailable,
      .Road = TCommandRoad::Dialog, .Params = TubeFormParams},
 };
 
